A picture save can answer true although the target does not hold the whole picture. On a full disk, the last buffered bytes of a file save can fail unnoticed after the old file is already replaced. JPEG or TGA output beyond the 32-bit range is cut short and still counts as success. Running out of memory while converting a graphic or encoding JPEG or TGA escapes as an exception, although saves promise to answer false. In these cases a save should either deliver the complete picture or answer false, and a failed file save should leave the existing target alone.

The contract of these plugins is simple: a save answers true when the picture has been written and false otherwise, and it never raises. Callers rely on that answer. The thumbnail code, for example, keeps the result of SaveBitmapToStream as its success flag. I find three situations in which the answer is wrong or never comes, and the first two of them concern the last step, where the encoded bytes leave the encoder.

The first is in SaveToFile. It writes the encoded memory to a TFileStream on the temporary file and then calls ReplaceFileWith while that stream is still open. TFileStream collects writes in a buffer of 256 KB, and they reach the file when the buffer moves, on Flush, on SetSize or on destruction. Nothing here calls Flush, so at the moment of the replacement some or all of the bytes may still be in the buffer.

The destructor then does the remaining write, and it swallows failures by design. Take an uncompressed TGA of 10 by 10 pixels, which is 18 header bytes plus 400 pixel bytes, 418 in total. WriteBuffer puts these 418 bytes in the buffer, ReplaceFileWith installs a file that is still empty, and the function returns true. If the disk has no room when the destructor writes, the old picture is gone, the new one is empty, and the caller has been told that all is well.

Calling file.Flush() before the replacement closes this gap. Flush raises EWriteError when the system refuses the bytes, so control goes to the handler that removes the temporary file, and the target is still the old one. Closing the stream first is not an alternative, because the existing comment says that the replacement takes the handle of the temporary file and must run while the stream is open. It would not help anyway, since the destructor hides exactly the error that matters.

The second situation is size. WriteBuffer takes an int32_t count, and all three writes cast a wider size down to it: mem.GetSize() in SaveToFile, the unsigned long from libjpeg in the JPEG encoder, and out.size() in the TGA encoder. An uncompressed TGA of 40000 by 30000 pixels is within the format's limits and needs 4800000018 bytes. The cast keeps the low 32 bits, which are 505032722, so only that many bytes reach the stream, a little over 3156 of the 30000 rows, and the encoder answers true.

Sizes between 2 GB and 4 GB become a negative count instead. The inline part of WriteBuffer only handles positive counts and passes the rest to its slow path; what that does with a negative number still has to be checked, but it cannot be the right write. Rejecting large output would be honest, yet the streams already keep sizes and positions in 64 bits, so there is no reason to refuse a picture that they can probably hold.

I therefore want a small helper, WriteInPieces, that splits a 64-bit size into writes of at most 1 GB. For the 4800000018 bytes above, SaveToFile then makes four writes of 1073741824 bytes and one of 505032722, and the sum is exact. A size of zero makes no write at all. The JPEG encoder uses the same helper for the buffer that libjpeg returns.

For TGA I prefer to pass the bytes on during encoding instead of only splitting the final write. The encoder collects the whole output in one growing vector, which for such a picture is a second copy of several gigabytes. If it hands over its buffer at the start of a row once 1 MB has been collected, the buffer stays below 1 MB plus one row. A row has at most 65535 pixels, and a pixel costs at most 5 bytes with its packet byte, so the cast in that write is always safe.

The check has to sit at the top of the row loop, because the uncompressed branch leaves the body early with continue. What remains after the last row goes out in a final write. The order and the values of the bytes do not change, only the number of WriteBuffer calls. A stream that fails halfway can now be left with the first rows in it, but a single large write gives no guarantee against partial output either. File saves are not affected, since they encode into memory first.

The third situation is memory. The handlers catch Exception, whereas a failed vector allocation raises std::bad_alloc, which is probably not a descendant of it. Large pictures are where this happens: the JPEG encoder is fed from rows, probably one block for the whole picture, and the TGA buffer grows by push_back. SaveGraphicToStream also makes a 32-bit copy of the graphic. I add a handler for std::bad_alloc to both encoders, to SaveGraphicToStream and to SaveToFile. I do not use a catch-all that returns false, because it would also hide programming errors of other kinds.

In SaveToFile the inner handler needs some care. If it caught only Exception, running out of memory while the file stream is being set up would leave the temporary file beside the target. I let it catch everything, remove the file and rethrow, so the outer handlers alone decide what becomes false. For an Exception the result is the same as today: the temporary file is gone and the answer is false.

The JPEG buffer has a similar ownership question. It is C memory, and at present it is freed by hand in a nested handler for Exception and again on the normal path. With a second kind of exception that would need a third copy of the same call. A unique_ptr with a deleter that calls std::free releases it on every way out, and the nested try disappears. After a failed encode the pointer may be null, which unique_ptr accepts. The Progress call after a successful write stays where it is.

Tests should pin the flush first, since it needs no large picture: saving over an existing file on a full file system has to answer false, keep the old content and leave no temporary file behind. A TGA of about 1000 by 1000 pixels, uncompressed and run-length coded, crosses the 1 MB mark if its pixels vary, and should decode to the same pixels. A stream that raises std::bad_alloc from Write should make both encoders answer false. The sizes beyond 2 GB are too heavy for a routine test and are better checked once by hand.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "bitmap/ExtJPEGImage.h"
 #include "core/InterfaceFactory.h"
@@ -32,6 +35,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return S;
 }
+
+// Writes all Size bytes. One WriteBuffer call counts in 32 bits, so a single call for 5000000000
+// bytes would write only 705032704 of them; pieces of at most 1 GB keep every count in range.
+void WriteInPieces(TStream& Stream, const void* Data, uint64_t Size) {
+  constexpr uint64_t kPiece = uint64_t{1} << 30;
+  const auto* p = static_cast<const uint8_t*>(Data);
+  while (Size > 0) {
+    const uint64_t n = std::min(Size, kPiece);
+    Stream.WriteBuffer(p, static_cast<int32_t>(n));
+    p += n;
+    Size -= n;
+  }
+}
+
+// Releases memory that a C library has allocated with malloc.
+struct TFreeDeleter {
+  void operator()(unsigned char* P) const { std::free(P); }
+};
 
 }  // namespace
 
@@ -113,20 +134,26 @@
     const std::string tmp = platform::CreateFileBeside(Filename);
     try {
       TFileStream file(tmp, fmOpenReadWrite);
-      file.WriteBuffer(mem.Memory(), static_cast<int32_t>(mem.GetSize()));
+      WriteInPieces(file, mem.Memory(), static_cast<uint64_t>(mem.GetSize()));
+      // The last bytes may still wait in the stream's buffer, and its destructor would swallow a
+      // failure to write them. Flushing here raises that failure (a full disk, say) while the
+      // target is still the old file.
+      file.Flush();
       // The replacement takes the handle of the temporary file, so it has to run while the stream
       // is still open.
       if (!platform::ReplaceFileWith(tmp, file.Handle(), Filename)) {
         std::remove(tmp.c_str());
         return false;
       }
-    } catch (const Exception&) {
-      // Reached when opening or writing the temporary file raises; it is removed so that no
-      // partial file stays beside the target.
+    } catch (...) {
+      // Reached when opening, writing or flushing the temporary file raises; it is removed so that
+      // no partial file stays beside the target. The handlers below decide about the answer.
       std::remove(tmp.c_str());
-      return false;
+      throw;
     }
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const Exception&) {
     return false;
   }
@@ -159,6 +186,9 @@
       std::memcpy(bmp->GetScanLine(y), pixels->GetScanLine(y), static_cast<std::size_t>(bmp->GetWidth()) * 4);
     Progress();
     return SaveBitmapToStream(Stream, bmp.get());
+  } catch (const std::bad_alloc&) {
+    // The 32-bit copy of a large graphic may not fit into memory.
+    return false;
   } catch (const Exception&) {
     return false;
   }
@@ -309,20 +339,16 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const bool ok = EncodeJpeg(*this, w, h, cmyk, rows.data(), &out, &size);
-    if (ok) {
-      // The buffer is plain C memory with no owner, so a write that raises must free it before
-      // leaving.
-      try {
-        Stream.WriteBuffer(out, static_cast<int32_t>(size));
-      } catch (const Exception&) {
-        std::free(out);
-        return false;
-      }
-    }
-    // Also reached after a failed encode, when the pointer may still be null; free accepts that.
-    std::free(out);
+    // The buffer is plain C memory, so it gets an owner here that frees it on every way out, also
+    // when the write raises. After a failed encode the pointer may still be null, which the owner
+    // accepts.
+    const std::unique_ptr<unsigned char, TFreeDeleter> buffer(out);
+    if (ok) WriteInPieces(Stream, buffer.get(), size);
     Progress();
     return ok;
+  } catch (const std::bad_alloc&) {
+    // The samples of a large picture may not fit into memory.
+    return false;
   } catch (const Exception&) {
     return false;
   }
@@ -430,8 +456,18 @@
       out.push_back(static_cast<uint8_t>(p >> 16));
       out.push_back(static_cast<uint8_t>(p >> 24));
     };
+    // The output goes to Stream in parts of about 1 MB, so that a large picture needs no second
+    // copy of itself in memory. A row adds at most 65535 * 5 bytes to a part, which keeps the count
+    // far inside 32 bits.
+    constexpr std::size_t kPartSize = std::size_t{1} << 20;
+    auto flush = [&] {
+      Stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
+      out.clear();
+    };
     for (int32_t y = 0; y < h; ++y) {
       const TColor32* line = Bitmap->GetScanLine(y);
+      // Checked before the row is encoded, because the uncompressed branch leaves the body early.
+      if (out.size() >= kPartSize) flush();
       if (!RLECompression) {
         for (int32_t x = 0; x < w; ++x) put(line[x]);
         continue;
@@ -458,8 +494,11 @@
         x += raw;
       }
     }
-    Stream.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
+    // Never empty here: at least the last row has been added since the previous part.
+    flush();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const Exception&) {
     return false;
   }
